The notifier test that follows a second network from arrival to removal cannot tell which link a network belongs to. The heard lines give only a number of connections, so any other network with one connection passes as the second link's. The removal check can also be met by a change of the network's identity that has nothing to do with the link going. The test should recognise each network by the link that carries it. After the removal, it should establish that the second link is really gone and that the first link's network is preferred again.

The handler in this test turns each callback it overrides into a text line, and the test then waits for lines of a certain form. For an added or changed profile, `note` looks the profile up and writes its id, the flags if there are any, and `shown->connections.size()`. The line therefore says how many connections the network has, but not which link any of them belongs to.

The arrival check accepts an `added` line of three words whose last word is `1`, or a `changed` line of four words with the `connection_added` bit and a count of `1`, as long as the id differs from `first_id`. Nothing in that condition mentions `vrl-b`. It relies on there being no other network with one connection, and the test never establishes that.

Take a line `added N 1`, where N is any id other than `first_id`. Under the present condition it passes, whichever adapter stands behind the single connection. If the first link were regrouped into a network of a new identity, its line would look exactly the same, and the test would go on believing that it had heard the second link.

The removal check has a more concrete weakness. The test stores `preferred_id` just before it deletes `vrl-b`, and the comment there admits that the network's identity may change again. If that happens, the old network P loses its connection and the handler hears `changed P F 0`, with the `connection_removed` bit set in F. That line satisfies the removal condition even if the notifier never notices that the link was deleted.

The first cure is to put the adapter into the line. `note` already holds the profile it found, and each connection carries an adapter record with a GUID. I keep the count where it is and append the GUIDs after it. The line above then becomes `added N 1 G`, and the arrival condition can demand that G is the adapter of `vrl-b`. A network that carries only the first link no longer matches.

Appending has a useful side effect for the removal condition. A network without connections still gives `changed P F 0`, because there is no GUID to append, so its four-word form stays valid and I leave it alone. A profile that cannot be found still gives `missing`. Only the arrival condition needs new word counts, four for `added` and five for `changed`.

I get the GUIDs from `adapter_guid_of`, which the first test probably uses for the same purpose and which asks an adapter manager of its own for the named interface. The GUID of `vrl-b` can only be asked for once the link exists, so I do it after its gateway has been resolved. Events that arrive meanwhile should not be lost: the test already adds a route and resolves the gateway between creating the link and waiting for its line, so the line collection has to keep earlier lines anyway.

The removal needs something other than a better line, because a change of identity and the loss of the link produce the same kind of event. I considered demanding a second line after the first one, but how many lines arrive depends on how the events are grouped. The final state does not depend on that. Once the link is gone, the notifier should no longer know its adapter, and no profile should have a connection on it.

So I keep the existing wait for the line and then ask the notifier itself until it shows that state. `find_adapter` is the decisive part, since it answers from the adapter manager's record rather than from the networks, so a mere change of identity cannot make it empty. The walk over the profiles uses `connectivity_e::DISCONNECTED` as its minimum, so that a network with a poor grade is not skipped.

The end of the test should also cover the preferred route. The first link keeps its default route through 10.1.0.1 with metric 100, and the second link's route disappears with the link. The preferred profile should then be carried by `vrl-a` with the gateway 10.1.0.1 again. I know that the route manager asks for the best routes again on interface notifications, so this does not depend on a separate notification for the deleted route.

The same question is worth asking right after the arrival. At that point the second route has metric 200, so the first link's network must still be the preferred one while some network already carries the second link. This shows both links side by side before the route moves, and it gives the later move to metric 50 a definite starting point. I also make the very first preferred profile prove that its one connection belongs to `vrl-a`.

These states have to be awaited, not read once. Adapter, route and network events arrive separately, so a single reading could fall between two of them and fail for no good reason. A small helper repeats the question every 10 ms and gives up after 20 seconds, the same limit that I believe the handler's own gate uses. Each question takes its records anew and drops them before the sleep, so the waiting does not keep a reader lock away from the notifier.

The check after the route has moved needs some care. The gateway comparison with 10.2.0.1 stays an immediate check, as it is today. Whether the preferred profile has the second link among its connections is awaited separately, because the connection may be moving from one identity to the next at that moment. `preferred_id` is taken from the same reading that showed the link, so the id used in the removal condition really belongs to a network that carried it.

No existing check becomes weaker. The arrival condition keeps its flags, its count and its comparison with `first_id`, and the removal line is still required. The new checks get exit codes of their own, so a failure says whether the adapter stayed known or the preference did not return. The comment that describes the format of the lines has to mention the adapters as well.

@@ -118,7 +118,9 @@
 }
 
 // Every callback as a line, with the profile as find_profile shows it then:
-// "added <id> <connections>", "changed <id> <flags> <connections>", ...
+// "added <id> <connections> <adapter>...", "changed <id> <flags>
+// <connections> <adapter>...", with the number of connections and then the
+// adapter GUID of each, so that a test can tell whose link a network has.
 // It can hold a call until the test lets it go, and counts the calls that
 // start once the test has begun the notifier's destruction.
 class HeardLines final : public adapter_network_change_handler {
@@ -163,9 +165,15 @@
 
  private:
   void note(const std::string& what, const network_profile& p, const std::string& extra = "") {
+    std::string line = what + " " + guid_to_string(p.network_id) + extra + " ";
     const auto shown = notifier_.find_profile(p.network_id);
-    add(what + " " + guid_to_string(p.network_id) + extra + " " +
-        (shown ? std::to_string(shown->connections.size()) : std::string("missing")));
+    if (shown) {
+      line += std::to_string(shown->connections.size());
+      for (const auto& c : shown->connections) line += " " + guid_to_string(c->adapter.guid);
+    } else {
+      line += "missing";
+    }
+    add(std::move(line));
   }
   void add(std::string line) {
     if (destruction_began_) ++late_calls_;
@@ -191,6 +199,45 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Whether one of a profile's connections is the link of `adapter_id`.
+bool has_link(const decltype(network_profile::connections)& connections,
+              const win::GUID& adapter_id) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [&](const auto& c) { return c->adapter.guid == adapter_id; });
+}
+
+// Whether any network, whatever its grade, has the link of `adapter_id`.
+bool any_network_has_link(adapter_network_event_notifier_intf& notifier,
+                          const win::GUID& adapter_id) {
+  bool found = false;
+  notifier.for_each_profile(
+      [&](const network_profile& p) { found = found || has_link(p.connections, adapter_id); },
+      connectivity_e::DISCONNECTED);
+  return found;
+}
+
+// Whether the preferred IPv4 network has the link of `adapter_id` and its
+// route goes through `gateway`.
+bool prefers_link(adapter_network_event_notifier_intf& notifier, const win::GUID& adapter_id,
+                  const std::string& gateway) {
+  const auto preferred = notifier.get_preferred_ipv4_profile();
+  return preferred && has_link(preferred->connections, adapter_id) &&
+         preferred->preferred_route_ipv4.gateway.to_string() == gateway;
+}
+
+// Asks `shown` again and again until it answers true; false when it has not
+// within the time. For states that several events, in no fixed order, lead
+// to. `shown` must drop the records it gets before it returns.
+template <typename Shown>
+bool await_shown(Shown&& shown) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!shown()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Makes the gateway's physical address known, as traffic would (the
@@ -260,6 +307,8 @@
         2, first.link("vrl-a", "10.1.0.2/24", "vrl-r1", "10.1.0.1/24", "02:00:5e:00:01:01"));
     CHECK_OR_RETURN(3, vrl::testing::ip("route add default via 10.1.0.1 metric 100"));
     CHECK_OR_RETURN(4, resolve_gateway("vrl-a", 1));
+    const win::GUID first_adapter = adapter_guid_of("vrl-a");
+    CHECK_OR_RETURN(17, first_adapter != win::GUID{});
     StandInNotifier made;
     auto& notifier = made.notifier;
     auto& heard = made.heard;
@@ -267,7 +316,8 @@
     std::string first_id;
     {
       const auto preferred = notifier->get_preferred_ipv4_profile();
-      CHECK_OR_RETURN(6, preferred && preferred->connections.size() == 1);
+      CHECK_OR_RETURN(6, preferred && preferred->connections.size() == 1 &&
+                             has_link(preferred->connections, first_adapter));
       first_id = guid_to_string(preferred->network_id);
     }
 
@@ -281,13 +331,25 @@
         7, second.link("vrl-b", "10.2.0.2/24", "vrl-r2", "10.2.0.1/24", "02:00:5e:00:02:01"));
     CHECK_OR_RETURN(8, vrl::testing::ip("route add default via 10.2.0.1 metric 200"));
     CHECK_OR_RETURN(9, resolve_gateway("vrl-b", 2));
+    // The connection is known by its adapter: the number of connections
+    // alone would not tell this link's network from another one.
+    const win::GUID second_adapter = adapter_guid_of("vrl-b");
+    CHECK_OR_RETURN(11, second_adapter != win::GUID{});
+    const std::string second_link = guid_to_string(second_adapter);
     CHECK_OR_RETURN(10, heard.lines.await([&](const std::string& l) {
       const auto w = words(l);
-      const bool added_with_it = w.size() == 3 && w[0] == "added" && w[2] == "1";
-      const bool joined = w.size() == 4 && w[0] == "changed" &&
+      const bool added_with_it =
+          w.size() == 4 && w[0] == "added" && w[2] == "1" && w[3] == second_link;
+      const bool joined = w.size() == 5 && w[0] == "changed" &&
                           (std::stoul(w[2]) & profile_change_flags::connection_added) != 0 &&
-                          w[3] == "1";
+                          w[3] == "1" && w[4] == second_link;
       return (added_with_it || joined) && w[1] != first_id;
+    }));
+    // Its route has the greater metric: the first link's network stays the
+    // preferred one beside it.
+    CHECK_OR_RETURN(18, await_shown([&] {
+      return any_network_has_link(*notifier, second_adapter) &&
+             prefers_link(*notifier, first_adapter, "10.1.0.1");
     }));
 
     // The default route moves to it.
@@ -304,13 +366,19 @@
       return true;
     }));
     {
-      // The network that carries the link now; should its identity change
-      // again, it is still removed below.
       const auto preferred = notifier->get_preferred_ipv4_profile();
       CHECK_OR_RETURN(
           14, preferred && preferred->preferred_route_ipv4.gateway.to_string() == "10.2.0.1");
+    }
+    // The network that carries the link now, awaited because the link may
+    // be on its way from one identity to the next; should its identity
+    // change again, it still loses the link below.
+    CHECK_OR_RETURN(19, await_shown([&] {
+      const auto preferred = notifier->get_preferred_ipv4_profile();
+      if (!preferred || !has_link(preferred->connections, second_adapter)) return false;
       preferred_id = guid_to_string(preferred->network_id);
-    }
+      return true;
+    }));
 
     // The link goes: the network loses its connection (an identified
     // network stays known) or goes itself.
@@ -321,6 +389,17 @@
       return w.size() == 4 && w[0] == "changed" && w[1] == preferred_id &&
              (std::stoul(w[2]) & profile_change_flags::connection_removed) != 0 && w[3] == "0";
     }));
+    // A last change of the network's identity gives such a line too. That
+    // the link itself went shows in its adapter, which is not known any
+    // more, and in the networks, none of which has it.
+    CHECK_OR_RETURN(20, await_shown([&] {
+      return !notifier->find_adapter(second_adapter) &&
+             !any_network_has_link(*notifier, second_adapter);
+    }));
+    // The default route that is left is the first link's: its network is
+    // the preferred one again.
+    CHECK_OR_RETURN(
+        21, await_shown([&] { return prefers_link(*notifier, first_adapter, "10.1.0.1"); }));
     return 0;
   });
   if (!run.ran) GTEST_SKIP() << run.why;
